In an output pane, a file can be opened from a diagnostic or search result only by double-click or through the context menu. Someone working from the keyboard has no direct key for it and must walk through the text line by line to find the next place. When the pane is not busy, Enter should open the location named by the selected line. Alt+Down and Alt+Up should select the next or previous line that names a location, continuing at the other end of the text, without opening it. Lines without a location are passed over. Mouse, menu and busy behaviour stay the same.

The constructor binds the idle event, two left-button events, the context menu and the menu commands, but it binds no key event. Opening a location therefore starts from a double-click or from the menu's go-to entry. The menu can be opened from the keyboard, since `kKeyboardMenuInset` exists for exactly that case, but this is a detour for the most common action in the pane. Nothing at all helps a user find the next line worth opening.

The parts needed for this already exist. `CaretLine` reads the caret line through `GetLineRaw` and `CutPaneLine`, `CanGoToLine` decides by pane kind whether the line qualifies, and `Navigate` turns the text into a `SourceLocation` and passes it to `openFileAtLine_`. What is missing is a way to ask the same questions about a line other than the caret line, and a key handler that uses the answers.

The class declaration lives in the header, and I want to leave that interface alone. So the new logic goes into free functions in the anonymous namespace that take a `COutputPane&` and use its public members. The handler is a small lambda bound to `wxEVT_KEY_DOWN` in the constructor. It calls `event.Skip()` for every key that `HandlePaneKey` does not claim, so ordinary caret movement still reaches the control.

To avoid writing the rules twice, I move three pieces into helpers. `LineText` reads any line in the cut form, and `CaretLine` calls it with `GetCurrentLine()`. `IsNavigationLine` holds the choice between `IsDiagnosticPaneLine` and `IsResultPaneLine`, and `CanGoToLine` calls it. `LineTarget` holds the choice between `DiagnosticTarget` and `ResultTarget`, and `Navigate` calls it with `resultFolder_`. These three members return or open what they do today.

The test in `CanGoToLine` is too loose for stepping. It suits a menu entry, where an optimistic answer costs one click without effect. A key that stops on lines leading nowhere would be tiresome, though. `NamesLocation` therefore requires both that the line qualifies and that `LineTarget` returns a location. It passes an empty folder, because it only asks whether there is a location and discards the name.

Take a Build pane holding ` ! main.cpp: In function 'main':` followed by ` ! main.cpp:12:5: error: x`. Both lines have `!` as their second character, so `CanGoToLine` accepts both. For the first line, the text between the two colons is not a number, so `DiagnosticTarget` returns nothing and the step passes over it. The second line gives `main.cpp`, line 12, column 5, and the step stops there. At present Alt+Down has no handler of the pane's own, so no such line is selected.

A find pane has the same issue. A heading such as `Searching for: x` holds a colon and satisfies `IsResultPaneLine`, but it has no line number, so `ResultTarget` gives nothing. A result such as `src/a.cpp:40:int x` gives line 40. Enter on the heading does nothing, and Enter on the result opens it through `GoToLine`, which still uses the real search folder.

The search continues at the other end of the text, because output tends to leave the caret at the end. With 10 lines and a start on line index 9, a step of 1 computes `(9 + 1 + 10) % 10`, which is 0, so Alt+Down goes straight to the top and finds the first location from there. From index 0, a step of -1 gives 9. The loop tries `count` lines, so it ends even when nothing matches, and the starting line comes last. A single result therefore stays selected when the user steps again.

Which line the keys start from needs some care. A double-click probably selects the whole line and leaves the caret at the start of the following one. Using `GetCurrentLine()` would then make Enter open the wrong line and make Alt+Down skip a result. `KeyLine` instead takes the line where the selection starts. With no selection that is the caret line, and with a whole-line selection it is the selected line, wherever the caret ends up.

For its own selection, `MarkLine` puts the caret at the front of the line and sets the anchor at the start of the next one. That keeps the caret on the selected line, so `CaretLine`, and with it `GoToLine` and the menu's go-to entry, refers to the line the user sees highlighted. It also lets Enter reuse `GoToLine` as it stands, since the caret has just been placed on the right line.

A step that scrolls downwards could leave the selected line at the very bottom of the view, where the text explaining a diagnostic is hidden. `MarkLine` therefore first moves to a line up to `kLinesShownBelow` further down and then back to the line itself. With 10 lines and a target at index 2 it visits index 6 first, and with a target at index 8 it is limited to index 9. The target is visited last, so it remains visible even when the pane is very short.

Stepping does not open the file. The declared contract of `OpenFileAtLine` is that the editor takes the focus, so opening on every step would throw the user out of the pane after one key press. Keeping Enter separate lets someone skim several results and open the one that matters. I considered new menu entries for next and previous as well, but the menu would grow and the user would still have to open it for every step.

Timing matters in two ways. While the pane is busy, `HandlePaneKey` claims no key, which matches how the pane treats mouse presses and avoids a selection that arriving text would soon displace. Text can probably still be waiting for the idle handler just after the pane stops being busy. `StepToLocation` notes its starting line first and then calls `Flush()`, so the waiting text takes part in the search and cannot pull the caret away afterwards. Text is added at the end, so the noted line number stays valid.

A test should pin down stepping in both directions, the continuation at each end, a pane without any location, and the function-context line being passed over. It should also double-click a result and check that Enter opens the same line again and that Alt+Down selects the one after it. A busy pane should open nothing on Enter. Modifiers are compared exactly, so Shift+Enter and Alt+Shift+Down must still go to the control, which is worth one check too.

@@ -2,6 +2,9 @@
 
 #include <wx/app.h>
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "builder/line_navigation.h"
 #include "editor/ui/font_faces.h"
@@ -16,6 +19,9 @@
 constexpr size_t kAppendBudget = 128 * 1024;
 // A keyboard-opened context menu appears this far inside the pane.
 constexpr int kKeyboardMenuInset = 5;
+// A line reached by key is shown with this many lines below it, where the
+// pane has the room: a diagnostic's explanation follows it.
+constexpr int kLinesShownBelow = 4;
 // Scintilla's own styles occupy 32..39.
 constexpr int kFirstReservedStyle = 32;
 constexpr int kLastReservedStyle = 39;
@@ -36,6 +42,92 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == room) return i;
     }
     return text.size();
+}
+
+// The text of a line as navigation reads it (cut to the line buffer).
+std::string LineText(COutputPane& pane, int line) {
+    const wxCharBuffer bytes = pane.GetLineRaw(line);
+    return CutPaneLine(std::string_view(bytes.data(), bytes.length()));
+}
+
+// Whether a pane of this kind offers to navigate from the line.
+bool IsNavigationLine(OutputPaneKind kind, const std::string& line) {
+    return kind == OutputPaneKind::Build ? IsDiagnosticPaneLine(line) : IsResultPaneLine(line);
+}
+
+// The location navigation from the line leads to, if any.
+std::optional<SourceLocation> LineTarget(OutputPaneKind kind, const std::string& line,
+                                         const std::string& resultFolder) {
+    // A relative name of the Build pane is resolved by the frame, against
+    // the project's folder; a find pane's against the search's folder.
+    return kind == OutputPaneKind::Build ? DiagnosticTarget(line, "")
+                                         : ResultTarget(line, resultFolder);
+}
+
+// Stricter than IsNavigationLine: a heading with a colon in it or a
+// diagnostic without a line number leads nowhere.
+bool NamesLocation(COutputPane& pane, int line) {
+    const std::string text = LineText(pane, line);
+    return IsNavigationLine(pane.Kind(), text) && LineTarget(pane.Kind(), text, "").has_value();
+}
+
+// The line the keys act on. It is the one the selection starts in: after a
+// double-click the caret itself is already on the next line.
+int KeyLine(COutputPane& pane) {
+    return pane.LineFromPosition(pane.GetSelectionStart());
+}
+
+// The nearest line after from (step 1) or before it (step -1) that names a
+// location. The search goes on at the other end; from itself comes last.
+std::optional<int> FindLocationLine(COutputPane& pane, int from, int step) {
+    const int count = pane.GetLineCount();
+    int line = from;
+    for (int tried = 0; tried < count; ++tried) {
+        line = (line + step + count) % count;
+        if (NamesLocation(pane, line)) return line;
+    }
+    return std::nullopt;
+}
+
+// Selects the line and scrolls it into view. The caret stays at its front,
+// so that the go-to entry of the context menu means this line too.
+void MarkLine(COutputPane& pane, int line) {
+    const int below = std::min(line + kLinesShownBelow, pane.GetLineCount() - 1);
+    pane.GotoPos(pane.PositionFromLine(below));
+    pane.GotoPos(pane.PositionFromLine(line));
+    pane.SetAnchor(pane.PositionFromLine(line + 1));
+}
+
+void StepToLocation(COutputPane& pane, int step) {
+    const int from = KeyLine(pane);
+    // Text that still waits would move the caret away when it is appended.
+    pane.Flush();
+    if (const auto line = FindLocationLine(pane, from, step)) MarkLine(pane, *line);
+}
+
+void OpenKeyLine(COutputPane& pane) {
+    const int line = KeyLine(pane);
+    if (!NamesLocation(pane, line)) return;
+    MarkLine(pane, line);
+    pane.GoToLine();
+}
+
+// Enter opens the location of the selected line, Alt+Down and Alt+Up select
+// the next and the previous line that names one. Returns whether the key was
+// one of these; a busy pane leaves them alone, as it does mouse presses.
+bool HandlePaneKey(COutputPane& pane, const wxKeyEvent& event) {
+    if (pane.IsBusy()) return false;
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
+        OpenKeyLine(pane);
+        return true;
+    }
+    if (modifiers == wxMOD_ALT && (key == WXK_DOWN || key == WXK_UP)) {
+        StepToLocation(pane, key == WXK_DOWN ? 1 : -1);
+        return true;
+    }
+    return false;
 }
 
 wxColour ToWx(Rgb colour) {
@@ -54,6 +146,9 @@
     Bind(wxEVT_IDLE, &COutputPane::OnIdle, this);
     Bind(wxEVT_LEFT_DOWN, &COutputPane::OnLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &COutputPane::OnLeftDoubleClick, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!HandlePaneKey(*this, event)) event.Skip();
+    });
     Bind(wxEVT_CONTEXT_MENU, &COutputPane::OnContextMenu, this);
     Bind(wxEVT_MENU, &COutputPane::OnMenu, this, kPaneClearId);
     Bind(wxEVT_MENU, &COutputPane::OnMenu, this, kPaneCopyId);
@@ -179,13 +274,11 @@
 }
 
 std::string COutputPane::CaretLine() {
-    const wxCharBuffer bytes = GetLineRaw(GetCurrentLine());
-    return CutPaneLine(std::string_view(bytes.data(), bytes.length()));
+    return LineText(*this, GetCurrentLine());
 }
 
 bool COutputPane::CanGoToLine() {
-    const std::string line = CaretLine();
-    return kind_ == OutputPaneKind::Build ? IsDiagnosticPaneLine(line) : IsResultPaneLine(line);
+    return IsNavigationLine(kind_, CaretLine());
 }
 
 void COutputPane::GoToLine() {
@@ -193,10 +286,7 @@
 }
 
 void COutputPane::Navigate(const std::string& line) {
-    // A relative name of the Build pane is resolved by the frame, against
-    // the project's folder; a find pane's against the search's folder.
-    const auto target = kind_ == OutputPaneKind::Build ? DiagnosticTarget(line, "")
-                                                       : ResultTarget(line, resultFolder_);
+    const auto target = LineTarget(kind_, line, resultFolder_);
     if (target && openFileAtLine_) openFileAtLine_(*target);
 }
 
